Several hiscore tests can pass for the wrong reason or break without a readable failure. Looking up the scores of a missing table indexes outside hs, scores that never enter a table go unnoticed, and the altered BOB name is loaded over a table that already holds the expected scores. The refused header files are never compared with a file that loads, the save through an unnamed line is not really checked, and only the first upload code is decoded. These tests should fail clearly, and for the stated reason, when the hiscore code misbehaves. Program behaviour stays as it is.

The weakness is in the logic of the tests rather than in the hiscore code. Several checks rest on state that would look the same if the program were wrong, and a few helpers carry on after something has already gone missing. A check like that gives false confidence, or it ends in a crash that says nothing about the table involved.

The clearest case is scores(). It casts the result of HISCORES_get_index_from_unique_id straight to size_t and indexes hs with it. For an unknown id that index is probably -1, because HISCORES_insert_score reports an unknown id that way. The cast turns -1 into the largest size_t, so hs is read far outside its bounds. A regression that loses a table would then be undefined behaviour instead of a failed expectation. I want one lookup that checks the index against both ends of hs, records which id is missing and lets scores() return an empty list.

fill() has the quieter form of the same fault: it drops the result of HISCORES_insert_score. That function returns -1 for an unknown id and the table size when a score is too low to enter. A successful insert therefore returns a position from 0 up to, but not including, the table size, and fill() can require exactly that. The tests use fill() to prepare entries that are meant to be in the table, so the stricter rule suits them. Tests that insert a score that is too low on purpose should call HISCORES_insert_score directly.

I read table_size once before the inserts and keep it as a plain int. That way fill() does not depend on a pointer into hs staying valid while the program changes the table.

replace_once returns the text unchanged when it does not find the part to replace. If the saved format ever changed so that "[200]" was no longer written, the test would load an untouched file and complain about the scores, which points at the loader instead of at the failed replacement. Recording a failure in replace_once that names the missing part and prints the text puts the blame in the right place.

The test of altered entries has an order problem. Its first pass changes "[200]" to "[9999]" and expects 300, 100, 0. Its second pass changes "[BOB]" to "[BOX]" and expects the same three scores, but table 6 already holds 300, 100, 0 from the first pass. If the second load returned 1 and left the old table in place, the present check would still pass. Destroying the tables before each load removes that possibility: scores(6) can then be right only if this particular load built the table, and otherwise the lookup reports that no table has the id 6.

The same test also lacks a control. It never loads the file as it was saved, so it does not show that BOB is lost because of the alteration. Loading t.txt first and expecting 300, 200, 100 settles that. I also want the names at positions 0 and 1 to be ANN and CAT, since the existing comment says that CAT moves up and the scores alone only imply it. I leave the name in the freed last slot alone, because the test only states that its score is 0.

The header cases need a control as well. At present each header is written out by hand with an entry whose code is AAAAAAAA, and nothing in this test shows that the same header with sound values would load. If the spelling of a header line in the test drifted away from what the loader accepts, every case would still return 0 and the test would keep passing without testing sizes at all.

I prefer to start from one good text, with its entry code taken from HISCORES_entry_check_code(1, "A", 1), and prove that it loads as 1, 0, 0. The three broken headers then come from that text through replace_once: one loses its unique id line, one has the size 2000000000 and one has the size -3. Each differs from a loadable file in a single respect. For the size -3 the expected result is 0 and no table, as before, but now the size is the only possible cause. The empty file stays as a separate case. The good table has to be destroyed before the loop, because the loop expects number_of_hiscore_tables to be 0.

The line source test says that saving through line 5 writes nothing, yet it saves through line 4 first and then only checks that best.txt exists. That is true whether or not the second call wrote something to best.txt. Saving through line 5 first, while no proper save has happened, makes it possible to expect that best.txt does not exist. The save through line 4 follows and the existing check then proves that this call created the file. I did consider listing the whole folder, but that would tie the test to any other file the program may put there, which is not its subject.

The upload code test finds both entries but decodes only the one for 123456. A wrong code for 42 would go unnoticed. It also adds 3 to the result of a find without checking it for npos, so a missing "= [" becomes a small offset near the start of the text, and the substrings taken from there mean nothing. Running the same checks for both scores in a loop, with each find asserted, covers both problems.

In that loop each search starts where the previous code ended, which preserves the check that 123456 comes before 42. It also means that two entries cannot share one code: if the first entry lacked its own, the search would run on to the second one, the date text would no longer be 24 characters long, and the second entry would not be found afterwards. For 42 the expected code is again 12 characters, since the value is read back with the same width of 4. The start text is built from the score, so the hand-counted offset 26 is no longer needed. I also expect the title to appear just once, because the comment there says that it comes with the first call.

One smaller fault is in the save test, which takes text.substr(text.size() - 13) to look at the end marker. If the file came back empty, the subtraction would wrap around and substr would throw std::out_of_range, and the test would end there without showing the text. A small suffix check that compares sizes first gives false instead, and the text can be printed with it. Right after that, I assert that destroying the tables leaves none, so the load that follows really starts from nothing.

None of this needs another header or a change to the program. The expected values for valid tables and files stay the same, and every new expectation follows from what the hiscore header promises or from what the comments in these tests already claim. What is worth confirming by a run is the code length for 42 and the single title, because those two rest on the test's own description of the upload file.

@@ -24,26 +24,55 @@
         HISCORES_destroy_hiscores();
         HISCORES_set_text_line_source(nullptr);
     }
+    // The table with the id, or nullptr with a failure recorded when there is none.
+    const hiscore_table *find_table(int id)
+    {
+        // Tables are found by unique id through their index in hs, not by position.
+        int index = HISCORES_get_index_from_unique_id(id);
+        if (index < 0 || (size_t)index >= hs.size()) {
+            ADD_FAILURE() << "no table has the id " << id;
+            return nullptr;
+        }
+        return &hs[(size_t)index];
+    }
     std::vector<int> scores(int id)
     {
         std::vector<int> list;
-        // Tables are found by unique id through their index in hs, not by position.
-        const hiscore_table &table = hs[(size_t)HISCORES_get_index_from_unique_id(id)];
-        for (const hiscore_entry &entry : table.entries) list.push_back(entry.score);
+        const hiscore_table *table = find_table(id);
+        if (table == nullptr) return list;
+        for (const hiscore_entry &entry : table->entries) list.push_back(entry.score);
         return list;
     }
     void fill(int id, std::vector<std::pair<std::string, int>> entries)
     {
-        // Entries are inserted in the order given, each through the normal insert path.
-        for (const auto &[name, score] : entries) HISCORES_insert_score(id, name.c_str(), score);
+        const hiscore_table *table = find_table(id);
+        if (table == nullptr) return;
+        const int table_size = table->table_size;
+        // Entries are inserted in the order given, each through the normal insert path. Each one
+        // must enter the table: -1 and the table size are the results of a refused score.
+        for (const auto &[name, score] : entries) {
+            int position = HISCORES_insert_score(id, name.c_str(), score);
+            EXPECT_GE(position, 0) << name;
+            EXPECT_LT(position, table_size) << name;
+        }
     }
 };
 
 std::string replace_once(std::string text, const std::string &from, const std::string &to)
 {
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // An unchanged text would make the caller test something else than it says.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+bool ends_with(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 } // namespace
 
@@ -139,9 +168,10 @@
     EXPECT_NE(text.find("\t[[BR]ACKET]][200]["), std::string::npos) << text;
     // A tab in a name is saved as a space, so the loaded name is "TAB BED".
     EXPECT_NE(text.find("\t[TAB BED][40]["), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 13), "#END OF FILE\n");
+    EXPECT_TRUE(ends_with(text, "#END OF FILE\n")) << text;
 
     HISCORES_destroy_hiscores();
+    ASSERT_EQ(number_of_hiscore_tables, 0);
     ASSERT_EQ(HISCORES_load_hiscore_table_from_file("scores\\table.txt"), 1);
     EXPECT_EQ(number_of_hiscore_tables, 1);
     // The unused fourth slot loads as score 0.
@@ -165,8 +195,15 @@
     fill(6, {{"ANN", 300}, {"BOB", 200}, {"CAT", 100}});
     ASSERT_TRUE(HISCORES_save_hiscore_table_to_file(6, "t.txt"));
     std::string text = folder.read("t.txt");
+    // The file as saved gives all three entries back, so a loss below comes from the alteration.
+    HISCORES_destroy_hiscores();
+    ASSERT_EQ(HISCORES_load_hiscore_table_from_file("t.txt"), 1);
+    EXPECT_EQ(scores(6), (std::vector<int>{300, 200, 100}));
     for (const auto &[from, to] :
          std::vector<std::pair<std::string, std::string>>{{"[200]", "[9999]"}, {"[BOB]", "[BOX]"}}) {
+        // Both passes expect the same scores, so each starts without the table of the one before.
+        HISCORES_destroy_hiscores();
+        ASSERT_EQ(number_of_hiscore_tables, 0);
         // replace_once edits only the first match, so each pass alters exactly one entry of the
         // otherwise saved file.
         folder.write("edited.txt", replace_once(text, from, to));
@@ -174,23 +211,28 @@
         // The edited BOB entry no longer matches its check code and is dropped rather than kept.
         // CAT moves up to position 1 and the freed last slot holds 0.
         EXPECT_EQ(scores(6), (std::vector<int>{300, 100, 0})) << to;
+        EXPECT_STREQ(HISCORE_get_hiscore_name(6, 0), "ANN") << to;
+        EXPECT_STREQ(HISCORE_get_hiscore_name(6, 1), "CAT") << to;
     }
 }
 
 TEST_F(hiscores, FilesWithoutTheirHeaderOrWithSillySizesLoadNothing)
 {
-    const std::string entries = "#ENTRIES\n\t[A][1][AAAAAAAA]\n#END OF FILE\n";
+    // This file loads. The broken headers below differ from it in one respect each, so that
+    // respect alone is what stops them.
+    const std::string good = "#HI-SCORE TABLE SIZE = 3\n#HI-SCORE NAME SIZE = 8\n#HI-SCORE SCORE SIZE = 0\n"
+                             "#HI-SCORE TABLE TYPE = 0\n#HI-SCORE UNIQUE ID = 1\n\n#ENTRIES\n\t[A][1][" +
+                             HISCORES_entry_check_code(1, "A", 1) + "]\n#END OF FILE\n";
+    folder.write("good.txt", good);
+    ASSERT_EQ(HISCORES_load_hiscore_table_from_file("good.txt"), 1);
+    EXPECT_EQ(scores(1), (std::vector<int>{1, 0, 0}));
+    HISCORES_destroy_hiscores();
     // The cases are: a header missing its unique id line, a table size of two billion, a negative
     // table size, and an empty file. None of them may add a table.
     const std::string cases[] = {
-        "#HI-SCORE TABLE SIZE = 3\n#HI-SCORE NAME SIZE = 8\n#HI-SCORE SCORE SIZE = 0\n#HI-SCORE TABLE TYPE = 0\n\n" +
-            entries,
-        "#HI-SCORE TABLE SIZE = 2000000000\n#HI-SCORE NAME SIZE = 8\n#HI-SCORE SCORE SIZE = 0\n"
-        "#HI-SCORE TABLE TYPE = 0\n#HI-SCORE UNIQUE ID = 1\n" +
-            entries,
-        "#HI-SCORE TABLE SIZE = -3\n#HI-SCORE NAME SIZE = 8\n#HI-SCORE SCORE SIZE = 0\n"
-        "#HI-SCORE TABLE TYPE = 0\n#HI-SCORE UNIQUE ID = 1\n" +
-            entries,
+        replace_once(good, "#HI-SCORE UNIQUE ID = 1\n", ""),
+        replace_once(good, "TABLE SIZE = 3\n", "TABLE SIZE = 2000000000\n"),
+        replace_once(good, "TABLE SIZE = 3\n", "TABLE SIZE = -3\n"),
         "",
     };
     for (const std::string &text : cases) {
@@ -229,8 +271,11 @@
     HISCORES_set_text_line_source([](int line) -> const char * { return line == 4 ? "best.txt" : nullptr; });
     HISCORES_create_hiscore_table(8, 0, 2, 8, 0);
     fill(8, {{"ANN", 70}});
+    // No such line: nothing is written. This save goes first, because after the proper one
+    // best.txt exists anyway.
+    HISCORES_save_hiscore_table(8, 5);
+    EXPECT_FALSE(folder.exists("best.txt"));
     HISCORES_save_hiscore_table(8, 4);
-    HISCORES_save_hiscore_table(8, 5); // no such line: nothing is written
     EXPECT_TRUE(folder.exists("best.txt"));
     HISCORES_destroy_hiscores();
     EXPECT_EQ(HISCORES_load_hiscore_table(5), 0);
@@ -246,22 +291,31 @@
     HISCORES_append_new_hiscore(1, 42);
     std::string text = folder.read("hiscore_upload_codes.txt");
     ASSERT_EQ(text.rfind("Hiscore Upload Code List\n------------------------\n\n", 0), 0u) << text;
-    size_t first = text.find("Hi-score 123456 scored on ");
-    size_t second = text.find("Hi-score 42 scored on ");
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, second);
-    // The code is taken from just after "= [" up to the "]" that ends its line.
-    size_t open = text.find("= [", first) + 3, close = text.find("]\n", open);
-    std::string code = text.substr(open, close - open);
-    EXPECT_EQ(code.size(), 12u) << text;
-    int game = 0, values[1] = {0};
-    const int widths[1] = {4};
-    // Decoding with one value of width 4 gives back the game number and the score.
-    ASSERT_TRUE(uudecode_generic(code.c_str(), &game, 1, values, widths));
-    EXPECT_EQ(game, HISCORE_GAME_NUMBER);
-    EXPECT_EQ(values[0], 123456);
-    // The date is the 24-character local time form.
-    std::string when = text.substr(first + 26, open - 3 - (first + 26) - 1);
-    EXPECT_EQ(when.size(), 24u) << when;
-}
+    EXPECT_EQ(text.find("Hiscore Upload Code List", 1), std::string::npos) << text;
+    // Each search goes on from the end of the entry before, so the entries must stand in the order
+    // of the calls and each must have a code of its own.
+    size_t from = 0;
+    for (int score : {123456, 42}) {
+        const std::string start = "Hi-score " + std::to_string(score) + " scored on ";
+        size_t begin = text.find(start, from);
+        ASSERT_NE(begin, std::string::npos) << start << "\n" << text;
+        // The code is taken from just after "= [" up to the "]" that ends its line.
+        size_t open = text.find("= [", begin);
+        ASSERT_NE(open, std::string::npos) << text;
+        size_t close = text.find("]\n", open);
+        ASSERT_NE(close, std::string::npos) << text;
+        from = close;
+        std::string code = text.substr(open + 3, close - open - 3);
+        EXPECT_EQ(code.size(), 12u) << text;
+        int game = 0, values[1] = {0};
+        const int widths[1] = {4};
+        // Decoding with one value of width 4 gives back the game number and the score.
+        ASSERT_TRUE(uudecode_generic(code.c_str(), &game, 1, values, widths)) << text;
+        EXPECT_EQ(game, HISCORE_GAME_NUMBER);
+        EXPECT_EQ(values[0], score);
+        // The date is the 24-character local time form.
+        size_t date = begin + start.size();
+        std::string when = text.substr(date, open - 1 - date);
+        EXPECT_EQ(when.size(), 24u) << when;
+    }
+}
